The functions that smooth and scale grids and compare inversion results treat the no-value mark NoValue as a very large resistivity. One marked cell therefore distorts its neighbours in the average, is multiplied like a number when scaled, and produces a meaningless index and deviation. A marked node coordinate also passes as a real cell size. Marked cells should stay marked through smoothing and scaling and have no influence on neighbouring cells. They should give 0 in both comparison grids, and a cell bounded by a marked node should have deviation 0. Results for grids and nodes without marks must not change.

NoValue is 123456789.0, and its own description says that it can stand for a missing parameter, coordinate or table cell and is always compared exactly. The code here never makes that comparison. Because the mark is positive and finite, it passes the range and positivity tests and enters the arithmetic as if it were a measured resistivity.

The average shows the damage most clearly. Take one column holding 10, NoValue and 20, with one pass and no logarithms. For the first cell, the upper, left and right neighbours are clamped back to the cell itself, so the present result is (10 + 10 + 10 + 123456789 + 10) / 5, which is 24691365.8. The marked cell itself becomes 74074079.4, which no longer equals NoValue, so later code cannot tell that the cell was empty. The logarithmic mode dampens the error but does not remove it: the first cell becomes about 262 instead of 10.

Scaling has the same flaw in a quieter form. NoValue times 3 is 370370367, an ordinary number to whatever reads it next. This matters because the main form builds its two references by scaling the smoothed model by kDOIReferenceFactor and by its inverse. Recognising the mark in DOIGrids alone would therefore not help: both references would hold plausible positive values whose ratio is 9, and the mark would already be lost. The mark has to survive both earlier steps for the comparison to see it.

In DOIGrids the present condition only requires a, b, p and q to be positive. With references 300 and 33.3, a first result of NoValue and a second of 50, the index comes out at about 2.59, although there is no first result to compare. CellOf already has a convention for absent cells: it returns NaN, the negated condition skips the cell, and the grids keep their initial 0.0. I want CellOf to return NaN for a marked cell too, so that the condition in DOIGrids needs no change. The example then gives 0 for both index and deviation.

For the average I have to decide what replaces a marked neighbour. One choice is to leave it out and divide by the number of neighbours that remain. The other is to let it take the cell's own value, which is what the present code already does for ragged neighbours, and which clamping does at the grid's edge. I prefer the second, because a gap inside the grid then behaves like a border of the grid, the divisor stays 5.0, and only one rule has to be remembered. With it, the first cell of my example averages to 10 and the third to 20.

The marked cell itself should stay marked instead of being filled from its neighbours. Filling it would invent a resistivity where the model has none, and with several passes the invented value would spread further. So a marked cell is written as NoValue into next in each pass. The rule for its neighbours then holds in later passes too, because every pass reads the output of the one before it.

The logarithmic mode needs care at both ends. If the mark went through std::log and back through std::exp, rounding could move it off the exact value, and during the passes it would look like any other logarithm. I keep it unchanged on the way in and skip it on the way out. There is no ambiguity in between, because the logarithm of a finite double is at most about 710, so it cannot equal NoValue. When passes is 0, the mark also comes back exactly.

The node arrays deserve the same treatment, since a coordinate can be marked as well. With x nodes 0 and NoValue, the present width is 123456789, and the deviation becomes a tiny number that looks like a good fit. The code already has a suitable outcome for a missing next node: size 0, a division that gives no finite number, and a deviation left at 0. I want a marked node at either end of the cell to give size 0 too. The width and height expressions differ only in their array and position, so one small helper can serve both. The index does not use the cell size, so it is still computed for such a cell.

Grids without marks must give what they give today. I therefore keep the order of the five terms in the sum, so that even the rounding is the same. On the caller's side, the main form smooths the index and the deviation afterwards. The zeros left for marked cells take part in that smoothing like other zeros, which I leave as it is. The reference grids can now contain NoValue where they used to contain huge numbers. The inversion that receives them probably knows the mark, but that still has to be checked.

A test should check the three-cell column in both modes and with more than one pass, comparing the marked cell exactly with NoValue and its neighbours with 10 and 20. It should also pin down that a scaled mark stays NoValue, that a mark in any one of the four compared grids gives 0 for index and deviation, and that a marked node clears the deviation but keeps the index.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// NaN stands for a cell outside the grid; it fails the positivity test in DOIGrids, which leaves
-// that cell at 0.
+// The no-value mark is positive and finite, so only this comparison tells it from a resistivity.
+bool IsMarked(double v) { return v == NoValue; }
+
+// NaN stands for a cell outside the grid or without a value; it fails the positivity test in
+// DOIGrids, which leaves that cell at 0.
 double CellOf(const ararofdoubleM& g, int i, int j) {
-  return i < g.Length() && j < g[i].Length() ? g[i][j] : std::nan("");
+  if (i >= g.Length() || j >= g[i].Length() || IsMarked(g[i][j])) return std::nan("");
+  return g[i][j];
+}
+
+// The distance from node i to the next one; 0 without a next node or when either node is marked.
+double CellSize(const arofdoubleM& nodes, int i) {
+  if (i + 1 >= nodes.Length()) return 0.0;
+  if (IsMarked(nodes[i]) || IsMarked(nodes[i + 1])) return 0.0;
+  return std::abs(nodes[i] - nodes[i + 1]);
 }
 
 }  // namespace
@@ -25,8 +36,11 @@
   ararofdoubleM current = ararofdoubleM(grid.Length());
   for (int i = 0; i < grid.Length(); ++i) {
     current[i] = arofdoubleM(grid[i].Length());
-    for (int j = 0; j < grid[i].Length(); ++j)
-      current[i][j] = logarithmic ? std::log(grid[i][j]) : grid[i][j];
+    for (int j = 0; j < grid[i].Length(); ++j) {
+      const double v = grid[i][j];
+      // The mark is kept as it is; no logarithm of a finite value is as large.
+      current[i][j] = logarithmic && !IsMarked(v) ? std::log(v) : v;
+    }
   }
   const int columns = current.Length();
   for (int pass = 0; pass < passes && columns > 0; ++pass) {
@@ -37,14 +51,21 @@
       const arofdoubleM& left = current[std::max(i - 1, 0)];
       const arofdoubleM& right = current[std::min(i + 1, columns - 1)];
       for (int j = 0; j < rows; ++j) {
-        // Ragged neighbours take the cell's own value.
-        const auto side = [&](const arofdoubleM& c) {
-          return j < c.Length() ? c[j] : current[i][j];
+        const double own = current[i][j];
+        // A cell without a value is not filled from its neighbours.
+        if (IsMarked(own)) {
+          next[i][j] = NoValue;
+          continue;
+        }
+        // Ragged neighbours and those without a value take the cell's own value.
+        const auto neighbour = [&](const arofdoubleM& c, int row) {
+          return row < c.Length() && !IsMarked(c[row]) ? c[row] : own;
         };
         // At the grid's edge the clamped neighbours are the cell itself: a corner of 10 with two
         // inner neighbours of 20 gives (10 + 10 + 20 + 20 + 10) / 5 = 14.
-        next[i][j] = (current[i][std::max(j - 1, 0)] + side(left) + side(right) +
-                      current[i][std::min(j + 1, rows - 1)] + current[i][j]) /
+        next[i][j] = (neighbour(current[i], std::max(j - 1, 0)) + neighbour(left, j) +
+                      neighbour(right, j) + neighbour(current[i], std::min(j + 1, rows - 1)) +
+                      own) /
                      5.0;
       }
     }
@@ -54,7 +75,8 @@
   // 20.8.
   if (logarithmic)
     for (arofdoubleM& column : current)
-      for (double& v : column) v = std::exp(v);
+      for (double& v : column)
+        if (!IsMarked(v)) v = std::exp(v);
   return current;
 }
 
@@ -62,7 +84,11 @@
   ararofdoubleM scaled(grid.Length());
   for (int i = 0; i < grid.Length(); ++i) {
     scaled[i] = arofdoubleM(grid[i].Length());
-    for (int j = 0; j < grid[i].Length(); ++j) scaled[i][j] = grid[i][j] * factor;
+    for (int j = 0; j < grid[i].Length(); ++j) {
+      const double v = grid[i][j];
+      // A multiple of the mark would pass for a real value.
+      scaled[i][j] = IsMarked(v) ? NoValue : v * factor;
+    }
   }
   return scaled;
 }
@@ -88,10 +114,10 @@
       // caps the index at 1.
       const double ix = std::sqrt(std::abs(std::log(a) - std::log(b)) / d);
       if (std::isfinite(ix)) index[i][j] = ix;
-      // Without a next node the size is 0; the division then gives no finite number and the
+      // Without two usable nodes the size is 0; the division then gives no finite number and the
       // deviation stays 0.
-      const double width = i + 1 < xNodes.Length() ? std::abs(xNodes[i] - xNodes[i + 1]) : 0.0;
-      const double height = j + 1 < zNodes.Length() ? std::abs(zNodes[j] - zNodes[j + 1]) : 0.0;
+      const double width = CellSize(xNodes, i);
+      const double height = CellSize(zNodes, j);
       const double dev =
           (std::abs(std::log(a) - std::log(p)) + std::abs(std::log(b) - std::log(q))) / d /
           (width * height);
